Crossword clues should read whole and clean in the game. Today a clue written in a word list with a comma outside double quotes is cut at that comma, so the player sees only its first part. Blanks before the first word also end up inside the displayed quotes, and doubled blanks or tabs between words are displayed as typed. The player should see the full clue with single spaces between words and no blanks against the quotes. Empty columns at the end of a row must not add commas. Which words are accepted, and how many, must not change.

AppendCrosswordWords splits each row with a StringTokenizer: it skips the '#' column, reads the answer, and reads the clue with a single NextTrimmedString call. The stored text is then the translated caption, a space, and that clue between double quotes. Whatever that one call returns is therefore exactly what the player has to solve from.

Two things go wrong there. The tokenizer treats a comma as a separator unless it stands inside double quotes, so an unquoted comma ends the clue field and the rest of the sentence is never read. Also, NextTrimmedString removes only trailing blanks, so a blank typed after the separator stays in front of the first word, and runs of blanks inside the clue pass through. Neither case is reported: the word joins the pool with a damaged clue.

Take the row "#,cat, Small, furry  pet", with two blanks before "pet". At present the clue field is " Small", so the text is the caption followed by " Small" in quotes, with the blank inside them. With the new reading, the fields " Small" and " furry  pet" are joined by their comma and then tidied, which gives "Small, furry pet". The answer is "cat" in both cases.

One remedy would be to require quotes around any clue that holds a comma. That already works, because quoting makes the comma an ordinary character, but it leaves a silent trap for whoever writes a list. The clue is the last column of the row format, so whatever follows the answer can only belong to the clue. Joining the remaining fields is a safe interpretation and needs no change to the tokenizer, which other tables presumably rely on as it is.

I put the joining in a helper, ReadClue, which takes the tokenizer once the answer has been read. It reads the first field with NextString and continues until AtEnd. Commas are held back until a field with some text follows. A row such as "#,dog,Barks,," with empty columns at the end therefore still gives "Barks", as it does now, and not "Barks,,".

Holding the commas back is better than stripping commas from the finished clue. A quoted clue may end in a comma on purpose, and "Well," in quotes arrives as one field whose comma is part of the text. Stripping at the end would remove that comma, whereas the joining never touches a field's own characters. If the clue column itself is blank and text stands in a later column, the held commas are dropped, so the clue does not open with a stray comma.

The blanks are handled by a second helper, TidyBlanks, which runs over the joined clue. It writes a space only when another character follows, so a run at the start or the end disappears and a run in the middle becomes one space. It recognises a blank, a tab, a carriage return and a newline, the same characters that NextTrimmedString strips from the end. This matters because NextString leaves the row's newline in the last field, and that newline must not reach the window. I compare with those four characters directly instead of calling isspace, so bytes above 127 in a translated clue are copied unchanged.

The answer keeps its present reading and its TypeableAnswer check. An answer with a leading blank is refused today because a blank is neither a lower-case letter nor a digit, and accepting it would change how many words a list yields. The tests compare that count with fixed numbers and with the size of the shipped tables, so I confine the change to the clue. A row without a clue also still gives an empty pair of quotes, because the stored format stays the same.

Two things still have to be checked outside this code. If a shipped list keeps a remark in a fourth column, that remark would now appear in the clue, so the lists need a look. The row format names only an answer and a clue, so this is probably not the case. Clues that used to be cut will also be longer, and the crossword window probably wraps its text, but that should be confirmed with the longest clue.

A test should write a small list and compare the text of the pool's entries. It should cover an unquoted comma, the same clue in double quotes giving the same text, a leading blank, a doubled blank and a tab between words, empty columns at the end, and a quoted clue that ends in a comma. A plain clue such as "A pet" should give the same text as before, and the returned count should still depend only on the answers.

@@ -16,6 +16,25 @@
 // whether a score beats it.
 int g_hiscore = 0;
 
+// The text with every run of blanks made one space, and none at either end. The window shows a
+// clue between quotes, where a stray blank stands out.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space waits for the next character, so a run at the end is never written; a run
+      // before the first word is no gap at all.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 bool TypeableAnswer(const std::string& answer) {
   // The length cap is the crossword's widest answer, so a word the window cannot show never
   // reaches the pool.
@@ -26,6 +45,26 @@
     if (!(std::islower(u) || std::isdigit(u))) return false;
   }
   return true;
+}
+
+// The rest of a row as one clue, read once the answer has been taken. The clue is the last
+// column, so a comma outside quotes belongs to its text and the fields it splits are joined
+// again.
+std::string ReadClue(StringTokenizer& tokens) {
+  std::string clue = tokens.NextString();
+  // Commas are held back until a field with text follows, so empty columns at the end of a row
+  // add nothing, while a quoted clue keeps a comma of its own at its end.
+  std::string commas;
+  while (!tokens.AtEnd()) {
+    commas += ',';
+    const std::string part = tokens.NextString();
+    if (TrimField(part).empty()) continue;
+    // With no text before them the commas separate nothing.
+    if (!TrimField(clue).empty()) clue += commas;
+    clue += part;
+    commas.clear();
+  }
+  return TidyBlanks(clue);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   return "";
 }
 
+// Only the answer decides whether a row is taken. The clue is free text for the player: it may
+// hold commas, in quotes or not, and its blanks are tidied.
 int AppendCrosswordWords(const std::string& path) {
   const auto table = LoadSpreadsheet(path);
   const std::string caption = Translate("CROSSWORD_CLUE");
@@ -60,12 +101,13 @@
     tokens.SetText(line);
     tokens.NextString();  // the '#' column
     std::string answer = tokens.NextTrimmedString();
-    const std::string clue = tokens.NextTrimmedString();
+    const std::string clue = ReadClue(tokens);
     // Lower-casing before the check keeps "Paris" as "paris", while "New York" is refused for its
     // space.
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!TypeableAnswer(answer)) continue;
-    // The stored text is the translated caption, a space, then the clue in double quotes.
+    // The stored text is the translated caption, a space, then the clue in double quotes. The
+    // clue is already tidy, so the quotes stand directly against its first and last words.
     CrosswordPool().push_back({caption + " \"" + clue + "\"", answer});
     ++added;
   }
